`is_xml_legal` and `make_xml_legal` hold element and attribute names only to the XML 1.0 character set. A name such as `mean time` or `2of3` therefore passes as legal and is left alone, although no XML reader accepts it as a name. Names in the subtree should follow the XML 1.0 rules for names, including the stricter rule for the first character. `is_xml_legal` should refuse a non-empty name that breaks them, and `make_xml_legal` should put U+FFFD in place of each offending character and report the change. Values keep their present treatment, and an empty name still counts as legal.

Both tree functions pass a node's name, its value, and each attribute's name and value through the same text test. `is_xml_legal` calls `is_xml_legal_text` on all of them, and `make_xml_legal` sends all of them through the `fix` lambda, which compares against the same test and repairs with `xml_legal_text`. That is right for values, where any XML character may stand once the writer has escaped it. It is too lenient for names, because XML 1.0 allows far fewer characters in a name and fewer still at its start.

The difference matters because a name cannot be escaped. A space in a value is harmless, but a space in an attribute name ends the name. pugixml stores whatever `set_name` is given and does not check it against the XML grammar, so a document can hold such a name and still be saved. The MEF export calls `make_xml_legal(doc)`, presumably so that other programs can read the result, and a name that is not a name defeats that purpose.

Take an attribute named `mean time`. Every byte is printable ASCII, so today `is_xml_legal` returns true for it, `make_xml_legal` returns false, and the name stays as it is. With the new check the space falls in no range that a name may hold, so `is_xml_legal` returns false. `make_xml_legal` then turns the name into `mean`, U+FFFD, `time` and returns true.

The second example is the element name `2of3`, which also passes today. A digit is allowed in a name but not as its first character, so the rule depends on position. I therefore keep one table of ranges with a `starts` flag in each entry, instead of two tables that share most of their content. For `2of3` the digit 2 matches a range whose `starts` is false while the output is still empty, so it becomes U+FFFD. The digit 3 at the end matches the same range later in the name and is kept.

The ranges are code points, whereas `first_sequence` gives only a length and a verdict. I add a small `code_point` function that decodes a sequence already known to be legal, and I leave `Sequence` alone, since the text functions have no use for the number. For the bytes C3 97 the lead byte contributes 3 and the second byte contributes 0x17, which gives 0xD7, the multiplication sign. It lies between the ranges that end at 0xD6 and begin at 0xD8, so a name may not hold it, although it is a perfectly good character in a value.

I considered tightening `is_xml_legal_text` and `xml_legal_text` themselves, but that would be wrong. The HTML text code calls `xml_legal_text` on ordinary text, and the existing tests pin what both functions return for given strings. Spaces and punctuation must survive there. The name rules therefore live in helpers of their own in the anonymous namespace, and only the two tree functions use them.

For the repair I keep U+FFFD instead of choosing an underscore or a prefix. It is the substitute that `make_xml_legal` already uses, and it lies in the range 0xFDF0 to 0xFFFD, which may start a name. A repaired name is therefore legal in any position, and running the repair twice changes nothing the second time. A name holding a byte such as 0x01 after a letter comes out just as it does today, because the illegal byte is replaced one for one in both versions.

Empty names need care, because text and comment nodes have them and the walk visits those nodes too. `xml_legal_name` returns an empty string for an empty name, so the comparison in `is_xml_legal_name` holds and `make_xml_legal` leaves such a node's name alone. The check builds a string for each name, which I accept because names are short. Values keep the test that allocates nothing when the text is legal.

One consequence is that two different bad names on one element can become equal after the repair, for example `a b` and `a/b`. This can already happen today with two different illegal bytes. Making names unique would need a numbering scheme that no reader of the output expects, so I leave that out. In the export the names are probably fixed words in the code, in which case this changes nothing for ordinary files.

A test should build a small document and check `is_xml_legal` before and after the repair, together with the return value of `make_xml_legal`. Useful names are `mean time`, `2of3`, `-a`, and one holding U+00D7, each as an element name and as an attribute name. It should also confirm that `a-1.b`, `ns:tag` and a name with é pass unchanged, and that a value of `mean time` is not touched. A text node and a comment in the same tree cover the empty names.

@@ -3,7 +3,8 @@
  * leading sequence of a text. The string functions step through a text sequence by sequence, and
  * either refuse it, replace each refused sequence with U+FFFD, or also escape markup characters.
  * for_each_text walks a pugixml subtree without recursion, so is_xml_legal and make_xml_legal can
- * check or rewrite every name, value and attribute in it.
+ * check or rewrite every name, value and attribute in it. Names are held to the XML 1.0 rules for
+ * names, which allow fewer characters than text may hold.
  */
 #include "rel_xml_text.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// U+FFFD in UTF-8. It may stand anywhere in an XML name, also at its start.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
@@ -54,6 +56,59 @@
     // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
     return {1, false};
 }
+
+/// The code points first to last, which an XML name may hold, and whether a
+/// name may also start with them.
+struct NameRange {
+    char32_t first, last;
+    bool starts;
+};
+
+// NameStartChar and NameChar of XML 1.0, fifth edition.
+constexpr NameRange name_ranges[] = {
+    {'-', '.', false}, {'0', '9', false}, {':', ':', true}, {'A', 'Z', true}, {'_', '_', true}, {'a', 'z', true},
+    {0xB7, 0xB7, false}, {0xC0, 0xD6, true}, {0xD8, 0xF6, true}, {0xF8, 0x2FF, true}, {0x300, 0x36F, false},
+    {0x370, 0x37D, true}, {0x37F, 0x1FFF, true}, {0x200C, 0x200D, true}, {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true}, {0x2C00, 0x2FEF, true}, {0x3001, 0xD7FF, true}, {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true}, {0x10000, 0xEFFFF, true},
+};
+
+/// The code point of one sequence that first_sequence found legal.
+char32_t code_point(std::string_view s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits of the code point, each later byte carries six.
+    char32_t code = lead & (0x7Fu >> s.size());
+    for (char c : s.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool name_character(char32_t code, bool at_start)
+{
+    for (const NameRange &r : name_ranges)
+        if (code >= r.first && code <= r.last) return r.starts || !at_start;
+    return false;
+}
+
+/// The name with U+FFFD for each character that may not stand at its place in
+/// an XML name, and for each byte that starts no well-formed sequence.
+std::string xml_legal_name(std::string_view name)
+{
+    std::string out;
+    while (!name.empty()) {
+        const Sequence q = first_sequence(name);
+        const std::string_view s = name.substr(0, q.length);
+        if (q.legal && name_character(code_point(s), out.empty()))
+            out.append(s);
+        else
+            out += replacement;
+        name.remove_prefix(q.length);
+    }
+    return out;
+}
+
+bool is_xml_legal_name(std::string_view name) { return xml_legal_name(name) == name; }
 
 template <class Visit>
 void for_each_text(pugi::xml_node top, Visit visit)
@@ -129,9 +184,9 @@
         // After the first refusal the walk goes on, but each remaining visit returns at once.
         if (!legal) return;
         // Text and comment nodes have empty names, which count as legal.
-        legal = is_xml_legal_text(n.name()) && is_xml_legal_text(n.value());
+        legal = is_xml_legal_name(n.name()) && is_xml_legal_text(n.value());
         for (pugi::xml_attribute a = n.first_attribute(); legal && a; a = a.next_attribute())
-            legal = is_xml_legal_text(a.name()) && is_xml_legal_text(a.value());
+            legal = is_xml_legal_name(a.name()) && is_xml_legal_text(a.value());
     });
     return legal;
 }
@@ -146,11 +201,18 @@
         set(xml_legal_text(text).c_str());
         changed = true;
     };
-    for_each_text(node, [&fix](pugi::xml_node n) {
-        fix(n.name(), [&n](const char *t) { n.set_name(t); });
+    // named is a node or an attribute; both are handles, so a copy renames the original.
+    const auto fix_name = [&changed](auto named) {
+        const std::string legal = xml_legal_name(named.name());
+        if (legal == named.name()) return;
+        named.set_name(legal.c_str());
+        changed = true;
+    };
+    for_each_text(node, [&fix, &fix_name](pugi::xml_node n) {
+        fix_name(n);
         fix(n.value(), [&n](const char *t) { n.set_value(t); });
         for (pugi::xml_attribute a : n.attributes()) {
-            fix(a.name(), [&a](const char *t) { a.set_name(t); });
+            fix_name(a);
             fix(a.value(), [&a](const char *t) { a.set_value(t); });
         }
     });
